The last steps of a print picture are written out more than once. A page drawn as a picture and a page kept as parts each decide for themselves whether crop marks apply, each pass the same five values for their texts, and each word their own failure reasons. Pages and the cover also repeat the final removal of the alpha channel. A change to one copy can miss another, and the same page would then print differently depending on how it is made. Each of these rules should be stated once, with the same pixels, error texts and order of steps as today.

An album page reaches paper by two routes. `FinisciPagina` flattens the layers into a picture and then draws the crop marks and the texts on it. `ComponiPaginaDelFoglio` can instead keep the page as a `PaginaInParti`, with its marks in `segni` and its finished text pixels in `testi`. Both routes must give the same result, so any rule that they share and that is written twice is a place where they can drift apart.

The clearest case is the decision to have crop marks at all. `FinisciPagina` tests `b > 0 && L.crocini` before it calls `Crocini`, and `ComponiPaginaDelFoglio` tests the same pair before it calls `SegniDelTaglio`. `SegniDelTaglio` itself knows nothing of the condition, although it already receives the `Contesto` that holds both values. If someone narrows the condition in one route, the other keeps printing marks.

I move that test into `SegniDelTaglio`. It returns true with an empty list when `b <= 0 || !c.L.crocini`, which is the exact negation of the present condition. Returning true matters, because having no marks is not a failure, and both callers treat false as a reason to give up the page. An empty `segni` is also the documented state of a page in parts without crop marks, so that route needs no further branch.

`Crocini` then has to cope with an empty list. Today it takes a `QImage`, while its caller gets the picture from the canvas, sets a null picture there, draws, and puts the picture back. That exchange exists so that the painter draws on the pixels without copying them: while canvas and local variable share one `QImage`, opening a painter on the local one would detach it. The exchange belongs with the drawing, so I let `Crocini` take the canvas and do the whole step.

The order inside it needs care. It takes the current picture, asks for the marks at that picture's size, and returns at once when there are none, leaving the canvas untouched. Only then does it release the canvas's reference and open the painter. I call `p.end()` before the picture goes back, because the painter would otherwise still be active on an image that is being shared again. At present the painter ends when `Crocini` returns, which comes to the same thing.

One detail differs when a strip cannot be read. The present code has already emptied the canvas by then, and the new code has not. `FinisciPagina` returns a null image in that case and never looks at the canvas again, so the result is the same.

The texts are the second repetition. `CaricaTesti` and `Testi` both take an objects file, a record, a scale, a bleed and a function pointer, and both page routes spell out the same five values. I group them in a small struct, `TestiDaStampare`, and one function, `TestiDellaPagina`, builds it for a record. The file name that `FileTestiPagina` builds today moves into it unchanged. The cover builds its own struct in place, because it uses another folder, another scale and `scriveTestoCopertina`, and it does so in a single spot.

The struct holds the record by reference, so it must not outlive the job. That holds here: every instance is a temporary passed to a call, and the record belongs to the `LavoroStampa` that the whole composition reads. I copy the scale and the bleed into typed locals before the braces in `TestiDellaPagina`, since brace initialisation rejects narrowing where an ordinary argument would convert.

The third piece is the long tail of `ComponiPaginaDelFoglio`. It loads the marks, loads the texts, works out the zone, draws it, possibly draws it again over the whole page, and checks for lack of memory. Three separate branches in it prefix the reason with `nome` and return. I move this work into `SegniETesti`, which returns false with the bare reason, so that the prefix is added in one place. Likewise `FinisciPagina` joins its marks and texts in one condition with one error branch.

`CaricaTesti` has a subtle contract that I keep: false means either that there are no texts or that they could not be read, and only a filled `errore` tells the two apart. `SegniETesti` therefore answers `errore.isEmpty()` when it gets false. This relies on the string being empty on entry. The caller passes the fresh local `e`, and a successful `SegniDelTaglio` writes nothing into it, so a page without texts still succeeds.

Take a job with a bleed of 0 and crop marks switched on. Today both routes skip the marks because `b > 0` is false. With the new code `SegniDelTaglio` returns true at its guard with an empty list, `Crocini` leaves the canvas alone, and `SegniETesti` goes on to the texts. With a bleed of 30 and marks on, neither half of the guard applies, and the marks are placed by the same arithmetic as now.

For a failure, suppose `nome` is "pagina 3" and the image for the text zone cannot be allocated. Today the tail writes "pagina 3: memoria insufficiente per i testi" directly. Afterwards `SegniETesti` gives "memoria insufficiente per i testi" and the caller prefixes "pagina 3: ", so the final text is identical. The retry when `oltre` is set also stays as it is: `zona` becomes the whole area and the texts are drawn once more before the null check.

The final conversion to `Format_RGB32` is the smallest repetition, two lines in `FinisciPagina` and in `ComponiCopertina`. I give it a name, `ImmagineFinita`, and use it in both. I considered going further and having one function finish both pages and the cover, but the cover draws no crop marks and takes its texts from elsewhere. Such a function would need flags for each difference and would be harder to read than the two short sequences.

No declaration that other sources use changes, since everything I touch apart from the bodies of `ComponiPaginaDelFoglio` and `ComponiCopertina` is local to this source. A test should pin the equality of the two routes: the same record composed as a picture and through `RighePagina`, with marks on and off, with a bleed of 0 and a positive one, and with and without texts. It should also check that an unreadable objects file of a record without text still stops the page with its prefixed reason.

@@ -47,9 +47,11 @@
   canvas.CropToRect(-minX, -minY, -minX + area.width(), -minY + area.height());
 }
 
-// The eight crop marks on the trim lines of a picture of that size, or false with the reason.
+// The eight crop marks on the trim lines of a picture of that size, none in a job without bleed
+// or without crop marks; false with the reason when one cannot be had.
 bool SegniDelTaglio(Contesto& c, QSize misura, std::vector<SegnoDiTaglio>& segni, QString& errore) {
   const int b = c.L.abbondanza;
+  if (b <= 0 || !c.L.crocini) return true;
   const int Ww = misura.width(), Hh = misura.height(), m = Pixel(b / 2.0);
   const char* const alto = kSegniDiTaglio[0];
   const char* const sx = kSegniDiTaglio[1];
@@ -84,41 +86,58 @@
   for (const SegnoDiTaglio& s : segni) p.drawImage(s.x, s.y, s.immagine);
 }
 
-bool Crocini(Contesto& c, QImage& im, QString& errore) {
+// The job's crop marks drawn on the canvas's picture, which stays as it is when there are none;
+// false with the reason.
+bool Crocini(Contesto& c, imaging::ImageCanvas& canvas, QString& errore) {
+  QImage im = canvas.CurrentImage();
   std::vector<SegnoDiTaglio> segni;
   if (!SegniDelTaglio(c, im.size(), segni, errore)) return false;
+  if (segni.empty()) return true;
+  // The canvas lets the picture go while the marks are drawn, so it is drawn on, not copied.
+  canvas.SetCurrentImage(QImage());
   QPainter p(&im);
   DisegnaSegni(p, im.size(), c.L.abbondanza, segni, Qt::ReplaceClip);
-  return true;
+  p.end();
+  canvas.SetCurrentImage(im);
+  return true;
+}
+
+// Where the texts of a picture come from, its objects file and its record, and what brings them
+// to print size: `aStampa` with the scale S and the bleed b.
+struct TestiDaStampare {
+  QString fileOggetti;
+  const DatiPagina& pagina;
+  double S;
+  int b;
+  void (*aStampa)(imaging::ImageCanvas&, double, int);
+};
+
+TestiDaStampare TestiDellaPagina(const LavoroStampa& L, int P) {
+  const double S = L.scalaStampa;
+  const int b = L.abbondanza;
+  return {L.percorsoLavoro + QStringLiteral("/pagina ") + QString::number(P) +
+              QStringLiteral(".iev"),
+          L.pagine[size_t(P)], S, b, scriveTesto};
 }
 
 // The text objects of a page (or the cover) at print size on `canvas`, as the editor shows them:
 // its objects file, or where that cannot be read its record's text slots; false when it has none.
 // An objects file there but unreadable, of a record that holds no text either, leaves its texts
 // unknown: false, and `errore` says why, for the picture not to be printed without them.
-bool CaricaTesti(imaging::ImageCanvas& canvas, const QString& fileOggetti, const DatiPagina& pagina,
-                 double S, int b, void (*aStampa)(imaging::ImageCanvas&, double, int),
-                 QString& errore) {
+bool CaricaTesti(imaging::ImageCanvas& canvas, const TestiDaStampare& t, QString& errore) {
   canvas.SetFileLimits(LimitiFilePagina());
-  if (!CaricaTestiPagina(canvas, fileOggetti, &pagina) && canvas.ObjectsCount() == 0 &&
-      QFileInfo::exists(fileOggetti)) {
+  if (!CaricaTestiPagina(canvas, t.fileOggetti, &t.pagina) && canvas.ObjectsCount() == 0 &&
+      QFileInfo::exists(t.fileOggetti)) {
     errore = canvas.LastError() + QStringLiteral(", e i suoi testi non sono nel progetto");
     return false;
   }
   if (canvas.ObjectsCount() == 0) return false;
-  aStampa(canvas, S, b);
-  return true;
-}
-
-QString FileTestiPagina(const LavoroStampa& L, int P) {
-  return L.percorsoLavoro + QStringLiteral("/pagina ") + QString::number(P) +
-         QStringLiteral(".iev");
-}
-
-bool Testi(imaging::ImageCanvas& canvas, const QString& fileOggetti, const DatiPagina& pagina,
-           double S, int b, void (*aStampa)(imaging::ImageCanvas&, double, int), QString& errore) {
-  if (CaricaTesti(canvas, fileOggetti, pagina, S, b, aStampa, errore))
-    canvas.MergeObjectsIntoImage();
+  t.aStampa(canvas, t.S, t.b);
+  return true;
+}
+
+bool Testi(imaging::ImageCanvas& canvas, const TestiDaStampare& t, QString& errore) {
+  if (CaricaTesti(canvas, t, errore)) canvas.MergeObjectsIntoImage();
   canvas.RemoveAllObjects();
   return errore.isEmpty();
 }
@@ -137,6 +156,13 @@
 void MettiLeFoto(imaging::ImageCanvas& canvas, std::vector<FotoPronta>& foto) {
   for (FotoPronta& f : foto) MettiFoto(canvas, std::exchange(f, FotoPronta()));
   foto.clear();
+}
+
+// The canvas's finished picture, without an alpha channel.
+QImage ImmagineFinita(const imaging::ImageCanvas& canvas) {
+  QImage im = canvas.CurrentImage();
+  if (im.hasAlphaChannel()) im = im.convertToFormat(QImage::Format_RGB32);
+  return im;
 }
 
 }  // namespace
@@ -173,23 +199,11 @@
                     QStringLiteral("pagina ") + text::StrLong(P - 2));
   }
   if (P == 2) canvas.Clear();  // the inside front cover prints white
-  if (b > 0 && L.crocini) {
-    // The canvas lets the picture go while the marks are drawn, so it is drawn on, not copied.
-    QImage im = canvas.CurrentImage();
-    canvas.SetCurrentImage(QImage());
-    if (!Crocini(c, im, e)) {
-      errore = nome + QStringLiteral(": ") + e;
-      return {};
-    }
-    canvas.SetCurrentImage(im);
-  }
-  if (!Testi(canvas, FileTestiPagina(L, P), L.pagine[size_t(P)], L.scalaStampa, b, scriveTesto,
-             e)) {
+  if (!Crocini(c, canvas, e) || !Testi(canvas, TestiDellaPagina(L, P), e)) {
     errore = nome + QStringLiteral(": ") + e;
     return {};
   }
-  QImage im = canvas.CurrentImage();
-  if (im.hasAlphaChannel()) im = im.convertToFormat(QImage::Format_RGB32);
+  QImage im = ImmagineFinita(canvas);
   c.cronologia.Segna(nome + QStringLiteral(": segni e testi"), inizio);
   return im;
 }
@@ -247,6 +261,32 @@
   p.end();
   oltre = Orlo(im, zona, parti.area) != prima;
   return im;
+}
+
+// The crop marks and the finished text pixels of record P put into `parti`, which has its
+// layers, its area and its bleed already; false with the reason.
+bool SegniETesti(Contesto& c, int P, PaginaInParti& parti, QString& errore) {
+  if (!SegniDelTaglio(c, parti.area, parti.segni, errore)) return false;
+  imaging::ImageCanvas testi;
+  // Without texts the page is whole as it is; with texts that cannot be known it is not.
+  if (!CaricaTesti(testi, TestiDellaPagina(c.L, P), errore)) return errore.isEmpty();
+  const QRect intera(QPoint(), parti.area);
+  QRect zona = testi.ObjectsPaintBounds() & intera;
+  if (zona.isEmpty()) return true;
+  bool oltre = false;
+  QImage im = ConITesti(parti, testi, zona, oltre);
+  if (oltre) {
+    // Letters past the bounds their metrics gave: the texts over the whole page.
+    zona = intera;
+    im = ConITesti(parti, testi, zona, oltre);
+  }
+  if (im.isNull()) {
+    errore = QStringLiteral("memoria insufficiente per i testi");
+    return false;
+  }
+  parti.zonaTesti = zona;
+  parti.testi = std::move(im);
+  return true;
 }
 
 }  // namespace
@@ -289,30 +329,7 @@
   parti->area = area;
   parti->abbondanza = b;
   QString e;
-  if (b > 0 && L.crocini && !SegniDelTaglio(c, area, parti->segni, e)) {
-    errore = nome + QStringLiteral(": ") + e;
-    return {};
-  }
-  imaging::ImageCanvas testi;
-  if (CaricaTesti(testi, FileTestiPagina(L, P), L.pagine[size_t(P)], L.scalaStampa, b, scriveTesto,
-                  e)) {
-    QRect zona = testi.ObjectsPaintBounds() & QRect(QPoint(), area);
-    if (!zona.isEmpty()) {
-      bool oltre = false;
-      QImage im = ConITesti(*parti, testi, zona, oltre);
-      if (oltre) {
-        // Letters past the bounds their metrics gave: the texts over the whole page.
-        zona = QRect(QPoint(), area);
-        im = ConITesti(*parti, testi, zona, oltre);
-      }
-      if (im.isNull()) {
-        errore = nome + QStringLiteral(": memoria insufficiente per i testi");
-        return {};
-      }
-      parti->zonaTesti = zona;
-      parti->testi = std::move(im);
-    }
-  } else if (!e.isEmpty()) {
+  if (!SegniETesti(c, P, *parti, e)) {
     errore = nome + QStringLiteral(": ") + e;
     return {};
   }
@@ -364,14 +381,15 @@
   MettiLeFoto(canvas, foto);
   Appiattisci(canvas, AreaCopertina(L));
   QString e;
-  if (!Testi(canvas, L.percorsoAlbum + QStringLiteral("/pagina 1.iev"), L.pagine[1],
-             ScalaCopertina(L), L.abbondanza, scriveTestoCopertina, e)) {
+  const int b = L.abbondanza;
+  if (!Testi(canvas,
+             {L.percorsoAlbum + QStringLiteral("/pagina 1.iev"), L.pagine[1], ScalaCopertina(L), b,
+              scriveTestoCopertina},
+             e)) {
     errore = QStringLiteral("copertina: ") + e;
     return {};
   }
-  QImage im = canvas.CurrentImage();
-  if (im.hasAlphaChannel()) im = im.convertToFormat(QImage::Format_RGB32);
-  return im;
+  return ImmagineFinita(canvas);
 }
 
 }  // namespace q4::stampa
